The decorating and finish tests pass in cases where the game is wrong. A drag that never picks up a piece counts as a piece thrown away, and the tray item it is dropped on goes unchecked. Of three dropped pieces, one has its position checked. At the finish the pieces are counted but not compared with the decorated ones, and the undecorated ice cream's size is not checked. The hint's report is read after closing. These tests should catch such faults, and also confirm that a discarded piece leaves its decoration's report for the first piece that stays.

The weak point in these tests is that several of them look at the state left at the end of a sequence, and that state can come from a game that did the wrong thing or did nothing at all. The clearest case is the test for pieces dropped elsewhere. It presses item 1, drags it and lets go, twice, and then asks that no piece remains and that no step was reported.

Suppose the press on `decorations1` takes no piece. The two drags then move only the finger, `InTray(1)` is 0, `Pieces()` is 0 and `Steps()` is empty, so everything about item 1 passes. The test does confirm that a touch shows a piece, but for item 3, which is tapped and not dragged. I want the same confirmation for the item that is dragged.

I put the drag into one helper, `DropAt`, which counts the piece right after the touch and again just before the finger lifts. In the example above, the first of those counts expects 1 and gets 0, so the failure names the item and the moment. The second count covers an item that loses its piece on the way, which would otherwise also look like a successful throw. It relies on the tray item's documented behaviour: the copy sits under the item, and the item follows the finger until release.

I considered putting these counts into `PlaceDecoration`, but that helper belongs to the shared ice-cream world, and its tests already see the result through `Pieces()`. A helper in `DecorWorld` is enough, and it can use `InTray` directly. It uses the same 14-pixel lift and 0.1-second hold as `PlaceDecoration`, so the two gestures differ mainly in where they end.

One detail changes with the helper. The tray drop now computes its target before the press, while the present code computes it after the lift, when the item may already have followed the finger by 14 pixels. The target is therefore 200 below the resting place, which is what the comment means, and at most 14 pixels lower than before. The drop onto `decorations0` aims at the same item as today.

The same test says a piece dropped on another tray item is thrown away, yet it reads the counts of items 1 and 3 only. Item 0, where the second drag ends, is the place where a wrongly kept piece would most plausibly land. If it did, `InTray(1)` would still be 0 and the test would pass. I add a count for item 0, and I check item 1 and the ice cream after each drop, so that a failure says which gesture caused it.

In the test for pieces that stay, three are dropped, but only `Child(0)` is compared with its target. Take a fault where the second piece lands on the first one's place. Its target offset is {-40, 160} and it would sit at {40, 60}, which is 80 off in x and 100 off in y. Today that passes, because the count is still 3. With all three offsets kept in a list and compared in a loop, the second piece misses the tolerance of 3 by a wide margin.

The loop depends on pieces being appended to the slot in drop order. `AddChild` appends by default, and the present check already treats `Child(0)` as the first piece dropped. It also measures every piece after the last drop, so a later drop that shifts an earlier piece would show up. The tolerance stays at 3, and I see no reason for the other pieces to need a different one.

That test also reads `Child(0)` after a non-fatal `EXPECT_EQ` on the count. With an empty slot, `Child` returns null and the position call would crash the test program instead of reporting a failure. Since I now index three children, the count becomes an `ASSERT_EQ`. Item 2 gets the same empty-tray check as item 0, because it too gave a piece away.

At the finish, the form is compared by address, but its decorations are only counted. Two pieces moved to the slot's centre, or replaced by two fresh ones, would still give 2. I keep the piece nodes and their local positions from before the next button is pressed and compare both afterwards. Local positions are the right measure, because the form is moved and shrunk to 0.7, so screen positions are expected to change while places within the slot are not. Holding shared pointers keeps the old nodes alive, so a new node cannot reuse an old address and pass by accident.

The plain ice cream has a similar gap. The test checks that the form is under `IcecreamFinish/point`, but not its scale or position. A finish that shrank only decorated forms would leave the scale at 1 and pass. I expect 0.7 and a local position of zero, the same values the decorated case uses. Both cases probably run through the same controller path, so these expectations should hold for the program as it is.

The hint test reads its steps only after the hint is closed. A single `hint.click` sent by the close button would satisfy it, although its comment says closing is not reported. Reading the steps right after opening tells the two apart: a report sent on closing gives an empty list at that point. The final check stays, so a second report on closing would still be caught.

The remaining case is the link between discarding and reporting. `DragIngredientIcecream` is documented to report the first piece of each decoration that is left on the ice cream. A fault that marked the decoration as reported on the first touch, even without sending anything, would leave the steps empty after a throw and look correct. So I add a test that drags item 3 onto item 0, taps item 0, confirms silence, and then places one of each.

The expected steps there are `choose.decorations.wafer` and then `choose.decorations.sprinkles`, names this file already uses for items 3 and 0. With the fault just described, the list would be empty at that point. A second piece of item 3 then stays without another report, which ties the case back to the rule of one report per decoration. I place the pieces at offsets that the first test already uses on the same form, so the new case assumes nothing new about the size of the ice cream's trigger.

@@ -41,6 +41,21 @@
     engine::Node& Form() { return Find("glass" + std::to_string(form)); }
     engine::Node& Slot() { return *Form().FindChild("decorSlot"); }
     int Pieces() { return int(Slot().ChildCount()); }
+    // Where piece i of the slot is, in the same screen pixels as the finger.
+    engine::Vec2 PieceOnScreen(int i) { return canvas.WorldToScreen(Slot().Child(size_t(i))->WorldPosition()); }
+    // Takes a piece of the tray item and lets go of it at a screen point. The piece is counted on
+    // the touch and again just before the finger lifts, so a drag that never picked anything up
+    // fails here and is not mistaken for a piece thrown away.
+    void DropAt(int item, engine::Vec2 where) {
+        Down("IcecreamSeven/decorations" + std::to_string(item));
+        EXPECT_EQ(InTray(item), 1) << "item " << item << " gives a piece on the touch";
+        MoveBy({0, 14});
+        MoveTo(where, 0.3f);
+        Wait(0.1f);
+        EXPECT_EQ(InTray(item), 1) << "item " << item << " holds its piece until the finger lifts";
+        Up();
+        Frame();
+    }
     // Counts active children only, so a hidden child of the tray item is not taken for a piece.
     int InTray(int item) {
         int n = 0;
@@ -64,41 +79,48 @@
 
 TEST(Decoration, APieceStaysOnTheIceCreamWhereItIsDroppedAndIsReportedOnce) {
     DecorWorld w;
-    w.PlaceDecoration(0, {40, 60});
-    w.PlaceDecoration(0, {-40, 160});
-    w.PlaceDecoration(2);
-    EXPECT_EQ(w.Pieces(), 3);
+    // Offsets from glassPoint, in the order of the drops.
+    const std::vector<engine::Vec2> offsets = {{40, 60}, {-40, 160}, {0, 0}};
+    w.PlaceDecoration(0, offsets[0]);
+    w.PlaceDecoration(0, offsets[1]);
+    w.PlaceDecoration(2, offsets[2]);
+    // Fatal, because the pieces are read by index below.
+    ASSERT_EQ(w.Pieces(), 3);
     // Three pieces give two reports: the second piece of item 0 is placed but not reported again.
     EXPECT_EQ(w.Steps(), (Strings{"choose.decorations.sprinkles", "choose.decorations.cherry"}));
-    // The drop offset is measured from glassPoint. The target and the first piece in the slot are
-    // both compared in screen coordinates, so the scales of their parents do not matter.
-    engine::Vec2 target = w.ScreenOf("IcecreamSeven/glassPoint") + engine::Vec2{40, 60};
-    engine::Vec2 first = w.canvas.WorldToScreen(w.Slot().Child(0)->WorldPosition());
-    EXPECT_NEAR(first.x, target.x, 3);
-    EXPECT_NEAR(first.y, target.y, 3);
-    EXPECT_EQ(w.InTray(0), 0) << "the tray item keeps no piece";
+    // The slot holds the pieces in the order they were dropped. Each piece and its target are
+    // compared in screen coordinates, so the scales of their parents do not matter. All are read
+    // after the last drop, so a later piece must not shift an earlier one.
+    const engine::Vec2 point = w.ScreenOf("IcecreamSeven/glassPoint");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 target = point + offsets[size_t(i)];
+        const engine::Vec2 piece = w.PieceOnScreen(i);
+        EXPECT_NEAR(piece.x, target.x, 3);
+        EXPECT_NEAR(piece.y, target.y, 3);
+    }
+    for (int item : {0, 2}) EXPECT_EQ(w.InTray(item), 0) << "tray item " << item << " keeps no piece";
     EXPECT_TRUE(w.sound->Has("button", GameSounds::BtnClick, false, 1.0f));
 }
 
 TEST(Decoration, APieceDroppedElsewhereOrOnlyTappedIsThrownAway) {
     DecorWorld w;
-    // Onto the tray, onto another tray item, tapped without a drag.
-    w.Down("IcecreamSeven/decorations1");
-    w.MoveBy({0, 14});
-    // Lets go 200 below the item, away from the ice cream.
-    w.MoveTo(w.ScreenOf("IcecreamSeven/decorations1") + engine::Vec2{0, -200}, 0.3f);
-    w.Up();
-    w.Down("IcecreamSeven/decorations1");
-    w.MoveBy({0, 14});
-    w.MoveTo("IcecreamSeven/decorations0", 0.3f);
-    w.Wait(0.1f);
-    w.Up();
+    // Onto the tray: 200 below the item's place, away from the ice cream.
+    w.DropAt(1, w.ScreenOf("IcecreamSeven/decorations1") + engine::Vec2{0, -200});
+    EXPECT_EQ(w.InTray(1), 0) << "dropped on the tray";
+    EXPECT_EQ(w.Pieces(), 0) << "dropped on the tray";
+    // Onto another tray item.
+    w.DropAt(1, w.ScreenOf("IcecreamSeven/decorations0"));
+    EXPECT_EQ(w.InTray(1), 0) << "dropped on another item";
+    EXPECT_EQ(w.Pieces(), 0) << "dropped on another item";
+    // Tapped without a drag.
     w.Down("IcecreamSeven/decorations3");
     // Read while the finger is still down and has not moved: the touch alone makes the piece, and
     // letting go takes it back. The counts after that are read one frame later.
     EXPECT_EQ(w.InTray(3), 1) << "a touch shows a piece in the finger";
     w.Up();
     w.Frame();
+    EXPECT_EQ(w.InTray(0), 0) << "the item another piece was dropped on does not keep it";
     EXPECT_EQ(w.InTray(1), 0);
     EXPECT_EQ(w.InTray(3), 0);
     EXPECT_EQ(w.Pieces(), 0);
@@ -114,10 +136,37 @@
     }
 }
 
+TEST(Decoration, APieceThrownAwayLeavesTheReportToTheFirstOneThatStays) {
+    DecorWorld w;
+    // Item 3 is dragged and dropped off the ice cream, item 0 is only tapped.
+    w.DropAt(3, w.ScreenOf("IcecreamSeven/decorations0"));
+    w.Down("IcecreamSeven/decorations0");
+    EXPECT_EQ(w.InTray(0), 1);
+    w.Up();
+    w.Frame();
+    EXPECT_EQ(w.Pieces(), 0);
+    EXPECT_TRUE(w.Steps().empty());
+    // Neither of them has used up the report of its decoration.
+    const Strings reported{"choose.decorations.wafer", "choose.decorations.sprinkles"};
+    w.PlaceDecoration(3, {40, 60});
+    w.PlaceDecoration(0, {-40, 160});
+    EXPECT_EQ(w.Pieces(), 2);
+    EXPECT_EQ(w.Steps(), reported);
+    // From here on a further piece stays without a report.
+    w.PlaceDecoration(3, {-40, 160});
+    EXPECT_EQ(w.Pieces(), 3);
+    EXPECT_EQ(w.Steps(), reported);
+}
+
 TEST(Finish, TheDecoratedIceCreamIsShownShrunkAndTheFinishWindowFollows) {
     DecorWorld w(3);
     w.PlaceDecoration(3, {0, 120});
     w.PlaceDecoration(5, {60, 40});
+    ASSERT_EQ(w.Pieces(), 2);
+    // The pieces and their places in the slot as decorated, to compare with the finish. Holding
+    // the nodes keeps their addresses from being used again.
+    const std::vector<engine::NodePtr> pieces = w.Slot().Children();
+    const std::vector<engine::Vec2> places = {pieces[0]->LocalPosition(), pieces[1]->LocalPosition()};
     w.Tap("IcecreamSeven/btnNext");
     // The second tap must add nothing: the steps below hold a single confirm after the two
     // decorations.
@@ -132,7 +181,14 @@
     EXPECT_FLOAT_EQ(w.Form().localScale.x, 0.7f);
     EXPECT_NEAR(w.Form().LocalPosition().x, 0, 1e-3f);
     EXPECT_NEAR(w.Form().LocalPosition().y, 0, 1e-3f);
-    EXPECT_EQ(w.Pieces(), 2) << "the decorations came along";
+    ASSERT_EQ(w.Pieces(), 2) << "the decorations came along";
+    // Local positions, because the form is moved and shrunk while the pieces keep their places on it.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.Slot().Child(i), pieces[i].get());
+        EXPECT_NEAR(pieces[i]->LocalPosition().x, places[i].x, 1e-3f);
+        EXPECT_NEAR(pieces[i]->LocalPosition().y, places[i].y, 1e-3f);
+    }
     std::vector<engine::Graphic*> graphics;
     w.Form().GetComponentsInChildren<engine::Graphic>(graphics, true);
     // No graphic on the shown ice cream may take touches any more, so it cannot be decorated or
@@ -156,6 +212,10 @@
     EXPECT_EQ(w.Steps(), Strings{"choose.decorations.confirm"});
     EXPECT_EQ(w.Pieces(), 0);
     EXPECT_TRUE(w.Form().IsDescendantOf(&w.Find("IcecreamFinish/point")));
+    // Shrunk and centred just as a decorated one.
+    EXPECT_FLOAT_EQ(w.Form().localScale.x, 0.7f);
+    EXPECT_NEAR(w.Form().LocalPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(w.Form().LocalPosition().y, 0, 1e-3f);
     for (int b = 0; b < 3; ++b) EXPECT_TRUE(w.Form().FindChild("ball" + std::to_string(b))->IsActiveSelf());
 }
 
@@ -163,6 +223,8 @@
     DecorWorld w;
     w.Tap("IcecreamSeven/btnTutorial");
     EXPECT_TRUE(w.Find("IcecreamSeven/windowTutorial").IsActiveSelf());
+    // Read before closing, so the report is known to come from opening the hint.
+    EXPECT_EQ(w.Steps(), Strings{"hint.click"});
     w.Tap("IcecreamSeven/btnTutorialClose");
     EXPECT_FALSE(w.Find("IcecreamSeven/windowTutorial").IsActiveSelf());
     // One report for opening and closing together, so closing the hint is not reported.
